A matrix product of an MQuadExpr with a numeric matrix first writes down the unmerged terms of the whole result, copies them, and only then merges equal pairs of variables. When the rows share many pairs, a small result can need many times its own size in temporary memory, and a large model can run out of memory. Large products should keep the unmerged terms of only some result elements at a time. Values, term order, shapes and errors must stay as they are, and small products should gain no noticeable work.

The numeric path of full_matrix_product ends in two steps. flat::combined turns the plan into a form that has every scaled term of every result element, and normalized joins the summands and merges equal pairs. Nothing is merged until all the terms exist, so the temporary memory follows the number of unmerged terms, however small the result is.

The present normalized adds to this. It evaluates flat::normalized(flat::joined(form.summands, form.size)) in a single expression and assigns the result to form.summands afterwards. The combined terms therefore stay alive while the joined copy exists and while merging runs. That is two full sets of unmerged terms, plus whatever flat::normalized allocates for its own result.

An example shows the scale. Take a form of shape (100,) with 2,500 terms in each row, where all rows use the same few variables, times a (100, 20) matrix without zeros. Each of the 20 result elements sums 100 rows, which makes 250,000 terms, and the whole product has 5,000,000. A term is two int32_t ids and a double, 16 bytes, so the combined form takes about 80 MB and the joined copy another 80 MB. If the rows share 1,275 distinct pairs, the merged result has at most 25,500 terms, well under 1 MB.

Merging works within a row of the result and never across rows. That is the property I want to use: the result can be cut into runs of consecutive elements, and each run can be combined and normalized by itself. The terms of one element still arrive in the same order, so the additions happen in the same order and round the same way. The first occurrence of a pair also still decides its place.

I size the blocks by terms and not by elements, because rows of a form can differ widely in length and a sparse matrix can give result elements with very different numbers of sources. Counting terms takes one pass over the form's row pointers and one pass over the plan. The limit is 1 << 20 terms, which is 16 MB of ids and coefficients for the combined block and as much again for its joined copy.

With that limit, the example splits into five blocks. Four elements have 1,000,000 terms, and a fifth would bring them to 1,250,000, above 1,048,576, so the block starts are 0, 4, 8, 12, 16 with 20 as the end. Each block needs about 16 MB combined and 16 MB joined, and both are gone before the next block begins. Only the merged terms accumulate.

A small product should behave as it does now. A form of shape (3,) with one term a row, times a (3, 2) matrix without zeros, has six unmerged terms. The block list is then just 0 and 2, and I hand the whole plan to flat::combined with the real shape, followed by normalized, as today. The only extra work is the counting, which is small beside building the terms. A form without summands also has no terms to count, so it always takes this route.

One element can exceed the limit alone, for example when 1,000 rows of 2,500 terms are summed into a scalar. I keep such an element whole, in a block of its own. Merging it in pieces looks tempting, but flat::normalized drops zero coefficients. A pair that cancels in the first piece and returns in the second would then come back at a later place, and the order of the terms would differ from today. A stable result matters more to me than a bound inside one element.

The merged blocks have to be put together again. flat::concatenated would do it, but it needs all the block forms alive at once. A flat::Buffer can also be cut to a smaller size without returning its memory, and merging probably uses exactly that, so keeping the normalized buffers could quietly keep room for all the unmerged terms. I prefer to copy the merged terms into vectors that grow with them and to let each block go immediately. At the end the vectors become buffers one after the other, and each vector is released once it is copied.

The collector should read a block by its size and by all its summands, not assume exactly one summand. A block whose elements have no sources may well come back without any, and its rows must still get their row pointers. If every pair in the product cancels, the id and coefficient buffers are empty and the row pointers are all zero, which QuadSummand reads as zero terms.

The plan needs care when a block is taken out of it. The entries of plan.start are positions in the whole source and factor lists. The interface of flat::combined describes rows by start[i] .. start[i + 1], but an implementation may reasonably expect start[0] to be zero. I therefore copy the pointers of the block, subtract the first one, and move the source and factor pointers forward by the same amount.

The plan itself stays complete, with 16 bytes for each listed row and factor plus the start pointers. For the example that is 2,000 entries, which is nothing beside the terms. When every row has a single term, the plan is about as large as one set of unmerged terms, but the combined and joined copies are still bounded by blocks. Building plans in parts would need separate rules for the two sides and for stacks of matrices, and I see no need to mix that into this change.

The check that plan.size matches the shape of ndle stays in front of all this, so a matrix that changes while it is read still raises the same ValueError before any term is combined. No Python code should run between the blocks, because they work on the snapshot in value.form and on flat buffers only. I also split normalized into two assignments, so the combined terms are released before merging starts; this helps the single-block case too.

A test should compare a product above the limit with the same elements computed in products small enough for one block, and expect equal coefficients and equal term order. It should include an element larger than the limit, elements without any source from a sparse matrix with an empty column, and pairs that cancel completely. Both sides of the product deserve a case, since their plans list sources differently. A peak-memory measurement would show the gain, but I would keep it out of the regular tests because allocators differ.

@@ -2,7 +2,8 @@
 //
 //   2.0 * q    compact: the coefficients of the merged part are scaled; full: summands share their variables
 //   q * C      row i times C's element i, by NumPy's broadcasting
-//   q @ M      sums of rows, each times a number; equal pairs of variables are merged
+//   q @ M      sums of rows, each times a number; equal pairs of variables are merged, in a large product
+//              block by block, so that the unmerged terms of the whole result never stand at once
 //   q * x      nonlinear: handed over to that class, as q @ x
 #include "matrixapi/elements_before.h"
 #include "matrixapi/mnlexpr.h"
@@ -12,6 +13,9 @@
 #include "matrixapi/names.h"
 #include "matrixapi/product_plan.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace tarvopy {
 
 using namespace pysupport;
@@ -21,6 +25,10 @@
 // Label that the finiteness checks in imul_array and quad_scaled pass to need_finite, so a refused
 // factor is reported under one name.
 constexpr const char *multiplier = "Multiplier";
+
+// Terms that one block of a matrix product may have before its equal pairs are merged: 16 MB of ids
+// and coefficients. A single result element with more terms is a block of its own.
+constexpr int64_t most_block_terms = int64_t{1} << 20;
 
 // Of an array with one element.
 bool single_number(const Ref &numbers) {
@@ -184,12 +192,57 @@
 }
 
 // Joins all summands into one and normalizes it, which merges equal pairs of variables. A form
-// without summands stays empty.
+// without summands stays empty. In two steps, so that the given terms are let go before the merging
+// takes memory of its own.
 flat::QuadForm normalized(flat::QuadForm form) {
-    if (!form.summands.empty())
-        form.summands = {flat::normalized(flat::joined(form.summands, form.size))};
+    if (!form.summands.empty()) {
+        form.summands = {flat::joined(form.summands, form.size)};
+        form.summands = {flat::normalized(form.summands.front())};
+    }
     return form;
 }
+
+// Collects rows whose equal pairs are merged already, one block after the other. The terms are
+// copied, so that a block can be freed with all the room its merging took before the next is made.
+class MergedRows {
+  public:
+    explicit MergedRows(int64_t nrows) { start_.reserve(static_cast<size_t>(nrows) + 1); }
+
+    void append(const flat::QuadForm &block) {
+        for (int64_t row = 0; row < block.size; ++row) {
+            for (const flat::QuadSummand &summand : block.summands)
+                for (int64_t k = summand.begin(row); k < summand.end(row); ++k) {
+                    vars1_.push_back(summand.vars1[k]);
+                    vars2_.push_back(summand.vars2[k]);
+                    coef_.push_back(summand.coefficient(k));
+                }
+            start_.push_back(static_cast<int64_t>(coef_.size()));
+        }
+    }
+
+    // All rows as one summand. The collector is of no use afterwards.
+    flat::QuadSummand taken() {
+        flat::QuadSummand rows;
+        rows.nrows = static_cast<int64_t>(start_.size()) - 1;
+        rows.ptr = moved(start_);
+        rows.vars1 = moved(vars1_);
+        rows.vars2 = moved(vars2_);
+        rows.coef = moved(coef_);
+        return rows;
+    }
+
+  private:
+    // Frees each vector as soon as it is copied, so that only one of them stands twice.
+    template <class T> static flat::Buffer<T> moved(std::vector<T> &values) {
+        auto buffer = flat::Buffer<T>::copy_of(values.data(), static_cast<int64_t>(values.size()));
+        std::vector<T>().swap(values);
+        return buffer;
+    }
+
+    std::vector<int64_t> start_{0};
+    std::vector<int32_t> vars1_, vars2_;
+    std::vector<double> coef_;
+};
 
 Ref element_product(PyObject *self, PyObject *matrix, Side side, Ref ndle) {
     // Sparse matrices are densified for NumPy's object matrix product.
@@ -202,6 +255,59 @@
     // numeric path.
     check(PyObject_CallMethodNoArgs(product.get(), names._normalize));
     return product;
+}
+
+// The number of terms in each row of the form, all summands together.
+std::vector<int64_t> terms_of_rows(const flat::QuadForm &form) {
+    std::vector<int64_t> terms(static_cast<size_t>(form.size));
+    for (const flat::QuadSummand &summand : form.summands)
+        for (int64_t row = 0; row < form.size; ++row)
+            terms[row] += summand.end(row) - summand.begin(row);
+    return terms;
+}
+
+// Block b of the product has the result elements limits[b] .. limits[b + 1]. An element is never
+// split: merging drops pairs that cancel, so merging in pieces could change the order of its terms.
+std::vector<int64_t> block_limits(const flat::QuadForm &form, const Plan &plan) {
+    std::vector<int64_t> terms = terms_of_rows(form), limits{0};
+    int64_t in_block = 0;
+    for (int64_t i = 0; i < plan.size; ++i) {
+        int64_t in_element = 0;
+        for (int64_t t = plan.start[i]; t < plan.start[i + 1]; ++t)
+            in_element += terms[plan.source[t]];
+        if (i > limits.back() && in_block + in_element > most_block_terms) {
+            limits.push_back(i);
+            in_block = 0;
+        }
+        in_block += in_element;
+    }
+    limits.push_back(plan.size);
+    return limits;
+}
+
+// The result elements first .. last as a one-dimensional form, equal pairs merged. The row pointers
+// of the block are counted from 0 again.
+flat::QuadForm block_product(const flat::QuadForm &form, const Plan &plan, int64_t first, int64_t last) {
+    int64_t offset = plan.start[first];
+    std::vector<int64_t> start(plan.start.begin() + first, plan.start.begin() + last + 1);
+    for (int64_t &place : start)
+        place -= offset;
+    return normalized(flat::combined(form, flat::Shape{last - first}, start.data(), plan.source.data() + offset,
+                                     plan.factor.data() + offset));
+}
+
+// The whole product, equal pairs merged. What fits into one block is made at once.
+flat::QuadForm planned_product(const flat::QuadForm &form, const flat::Shape &shape, const Plan &plan) {
+    std::vector<int64_t> limits = block_limits(form, plan);
+    if (limits.size() == 2)
+        return normalized(
+            flat::combined(form, shape, plan.start.data(), plan.source.data(), plan.factor.data()));
+    MergedRows merged_rows(plan.size);
+    for (size_t b = 0; b + 1 < limits.size(); ++b)
+        merged_rows.append(block_product(form, plan, limits[b], limits[b + 1]));
+    flat::QuadForm whole = flat::zero_quad(shape);
+    whole.summands = {merged_rows.taken()};
+    return whole;
 }
 
 Ref full_matrix_product(PyObject *self, PyObject *matrix, const Ref &numbers, Side side, Ref ndle) {
@@ -220,9 +326,8 @@
     // Example: (2, 3) @ (3, 4) must give a plan of 8 elements, as many as ndle has.
     if (plan.size != flat::size_of(shape)) // the matrix may have run Python code
         fail(PyExc_ValueError, "the operands of a matrix product changed their shapes while they were read");
-    flat::QuadForm product =
-        flat::combined(value.form, shape, plan.start.data(), plan.source.data(), plan.factor.data());
-    return make_quad_flat(mod.MQuadExpr, normalized(std::move(product)), std::move(ndle), value.model);
+    flat::QuadForm product = planned_product(value.form, shape, plan);
+    return make_quad_flat(mod.MQuadExpr, std::move(product), std::move(ndle), value.model);
 }
 
 Ref numeric_product(PyObject *self, PyObject *matrix, bool sparse, Side side) {
